Receiving text from the serial port costs more the longer a packet is and the smaller the pieces it arrives in. Each new piece makes a packet look for its stop string again through all the text already waiting, and it converts the start and stop strings again as well. All of this runs on the user-interface thread. The cost of a piece should depend on the piece, not on what came before it. The packets delivered, their order and their text must stay the same, also when the start or stop string is changed between pieces.

The hot path here is DataPacket::feed(), which runs for every piece of bytes that received() hands over. It appends the piece to buffer_, converts startString and stopString with toLatin1(), and then searches for the stop string from inicio.size(), that is, from just behind the start string. Nothing records that most of the buffer was already searched on the previous call. A packet that arrives in many small pieces is therefore scanned again from its beginning for each of them.

Take "<" and ">" as start and stop strings and the pieces "<123", "456" and "789>". Under the present lines the first call looks at 3 bytes behind the start string, the second at 6, and the third at 10 before it meets ">" at index 10. That is 19 bytes examined for a text of 9. With 1,000 bytes of text arriving one at a time, the searches cover about half a million bytes, so the growth is quadratic.

Two smaller costs come with every piece. The two toLatin1() calls build new byte arrays even though the strings rarely change, and received() copies packets_ into a new vector, which allocates memory whenever a packet is attached. Each packet found also passes through a temporary array from mid() before it becomes a QString. None of these is dramatic alone, but they sit on the same path and on the user-interface thread.

The natural cure is to remember how far the buffer has been searched and to resume there. I cannot simply resume at the old end of the buffer, because a stop string longer than one byte may be split between two pieces. If visto bytes have been searched without a match, a new match can begin no earlier than visto - fim.size() + 1. The search must also never begin before inicio.size(), so that equal start and stop strings still do not match the same bytes. The larger of the two values is the right starting point.

With the same three pieces, the first call still searches from 1 and records 4. The second searches from 4 and records 7, and the third searches from 7 and finds ">" at 10. That makes 3, 3 and 4 bytes, 10 in total, and the text is still "123456789". For a long packet in small pieces, the work becomes proportional to the bytes received.

A split stop string shows why the step back matters. With an empty start string and "\r\n" as stop string, "AB\r" followed by "\nCD" leaves visto at 3 after the first call. The second call starts at 3 - 2 + 1, which is 2, finds the pair there and delivers "AB", just as a search from 0 does today. "CD" stays in the buffer, is searched once from the front, and visto becomes 2.

The position is only valid for the strings it was found with, and startString and stopString are public members that anyone may assign between pieces. Today a new stop string is also found in text that was already waiting, and that has to remain so. I therefore keep the strings beside the position and compare them at the start of each feed(). If either differs, ajusta() converts both again and sets visto to 0. The same comparison is what lets unchanged strings keep their converted bytes.

As for where this state lives, a member of DataPacket would be the obvious place, but that means changing the class declaration in the header, which every user of the port includes. ComPort::Worker is defined in this source file, and DataPacket is already a friend of ComPort, so a map there, keyed by the packet, keeps the whole change local. The map belongs to the user-interface thread even though Worker also holds the reading thread's objects, and a comment has to say so. setComPort() must erase the entry when a packet leaves a port, since it empties the buffer and a later packet could have the same address.

Handlers are the delicate part. onPacket may call setComPort(), destroy the port, or run an event loop in which feed() is entered again for the same packet. A reference into the map would be unsafe across such a call, so feed() works on its own copy of the state. The Qt strings and arrays in it are implicitly shared, so the copy moves no text. The copy also means that a string changed by a handler takes effect at the next feed(), as it does now with the local inicio and fim.

For the same reason the state is stored with visto at 0 before the handler runs, when the packet has just been taken out of the buffer. Otherwise a nested feed() could resume from a position that belongs to the longer buffer and miss a stop string. It also keeps the stored state correct if a handler throws. After a handler returns, the outer loop searches the remainder from its front, which is only the text left behind the last packet.

The start string needs little care. When it is absent, the buffer is cut down to the tail that may still begin it, and visto is stored as 0. A position above 0 is stored only after a failed search for the stop string, when the buffer begins with the start string or there is none. The next indexOf() for the start string then answers at 0, and removing that many bytes does not shift the position.

A packet may also be fed without a port. received() goes through a copy of the list, so one packet's handler can detach another that is still to be fed, and that one gets the bytes today. I keep this by letting feed() start from a fresh state when port_ is null and skip the storing. In received() itself, the copy protects the iteration while handlers change packets_. With exactly one packet there is no iteration to protect, so it can be fed directly. That is the situation of the bar-code reader, which attaches its packet to its port. With several packets the copy stays.

I considered joining pieces that wait in the event queue so that feed() runs less often. That would change which bytes are dropped when a handler closes the port between two pieces, and it would not help when the user-interface thread keeps up and sees every small piece. Resuming the search solves the actual cause without touching delivery order.

A test should pin down that results do not depend on how the bytes are divided. Useful cases are one stream fed whole and byte by byte, a stop string of two bytes split between pieces, equal start and stop strings, and a stop string changed while text is waiting. A handler that calls setComPort(), and one that lets further pieces arrive before it returns, deserve cases too. Since feed() is private, such tests probably have to go through a virtual serial port, which still has to be checked against the existing test setup.

@@ -5,10 +5,15 @@
  * resource error takes the same queued route to lost(). Opening and closing block the caller until
  * the worker is done, so results can come back through references. All state changes pass through
  * setConnected(), which tells the listeners, the lights among them.
+ *
+ * A packet often arrives in many small pieces. The search for its end resumes where the last piece
+ * left it, so a piece costs its own length and not that of the text already waiting.
  */
 #include "platform/serial/ComPort.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -85,6 +90,29 @@
     // Created by the first open() and deleted by the destructor, both on the worker thread, since
     // a QSerialPort must be used on the thread it belongs to.
     QSerialPort* serial = nullptr;
+    // What a packet's search has found out so far, kept from one feed() to the next.
+    struct Busca {
+        // The packet's strings as they were when the rest was worked out, and their bytes.
+        QString start, stop;
+        QByteArray inicio, fim;
+        // This many bytes at the front of the packet's buffer hold no complete stop string behind
+        // the start string; 0 when nothing is known.
+        qsizetype visto = 0;
+
+        // The strings are public and may change at any time; what was found with others is void.
+        void ajusta(const DataPacket& p)
+        {
+            if (start == p.startString && stop == p.stopString) return;
+            start = p.startString;
+            stop = p.stopString;
+            inicio = start.toLatin1();
+            fim = stop.toLatin1();
+            visto = 0;
+        }
+    };
+    // One entry for each attached packet that has been fed. Used on the application's thread only,
+    // never by the worker thread.
+    std::unordered_map<const DataPacket*, Busca> buscas;
     // The caller waits until fn has returned, so fn may capture the caller's locals by reference.
     // Calling this from the worker thread itself would deadlock.
     void run(const std::function<void()>& fn) { QMetaObject::invokeMethod(ctx, fn, Qt::BlockingQueuedConnection); }
@@ -193,6 +221,12 @@
 {
     // Bytes queued before a close() can arrive after it and are dropped here.
     if (!connected_) return;
+    // A single packet needs no copy of the list: packets_ is not looked at again after its handler
+    // has run.
+    if (packets_.size() == 1) {
+        packets_.front()->feed(data);
+        return;
+    }
     // Iterates over a copy, because a packet handler may attach or detach packets and so change
     // packets_.
     const std::vector<DataPacket*> pacotes = packets_;
@@ -313,7 +347,12 @@
 
 void DataPacket::setComPort(ComPort* port)
 {
-    if (port_) std::erase(port_->packets_, this);
+    if (port_) {
+        std::erase(port_->packets_, this);
+        // The state describes the buffer emptied below, and another packet may later be created at
+        // this address.
+        port_->worker_->buscas.erase(this);
+    }
     port_ = port;
     // Half a packet from the former port must not be joined to bytes of the next.
     buffer_.clear();
@@ -325,30 +364,53 @@
 void DataPacket::feed(const QByteArray& data)
 {
     buffer_ += data;
-    const QByteArray inicio = startString.toLatin1();
-    const QByteArray fim = stopString.toLatin1();
+    // A copy, because a handler may detach this packet, destroy the port or let feed() be entered
+    // again, and each of these changes the stored state. Without a port (another packet's handler
+    // has just detached this one) the search begins with a fresh state.
+    ComPort::Worker::Busca busca;
+    if (port_) busca = port_->worker_->buscas[this];
+    busca.ajusta(*this);
+    const QByteArray& inicio = busca.inicio;
+    const QByteArray& fim = busca.fim;
+    const auto guarda = [&](qsizetype visto) {
+        busca.visto = visto;
+        if (port_) port_->worker_->buscas[this] = busca;
+    };
     for (;;) {
         if (!inicio.isEmpty()) {
             const qsizetype i = buffer_.indexOf(inicio);
             if (i < 0) {
                 // Keep what could still be the start of the start string.
                 buffer_ = buffer_.right(inicio.size() - 1);
+                guarda(0);
                 return;
             }
             // From here the buffer begins with the start string, which the offsets below rely on.
+            // A position above 0 is kept only for a buffer that begins with it already; i is 0
+            // then and the position stays right.
             buffer_.remove(0, i);
         }
         // An empty stop string would match at once; with an empty start string too, nothing would
         // be removed and the loop would not end.
-        if (fim.isEmpty()) return;
+        if (fim.isEmpty()) {
+            guarda(0);
+            return;
+        }
         // The search starts past the start string, so equal start and stop strings do not match
-        // the same bytes.
-        const qsizetype f = buffer_.indexOf(fim, inicio.size());
-        if (f < 0) return;
-        const QString texto = QString::fromLatin1(buffer_.mid(inicio.size(), f - inicio.size()));
+        // the same bytes. Bytes searched before are skipped, except for the last few, which may
+        // be the beginning of a stop string that the new bytes complete.
+        const qsizetype de = std::max<qsizetype>(inicio.size(), busca.visto - fim.size() + 1);
+        const qsizetype f = buffer_.indexOf(fim, de);
+        if (f < 0) {
+            guarda(buffer_.size());
+            return;
+        }
+        const QString texto = QString::fromLatin1(buffer_.constData() + inicio.size(), f - inicio.size());
         // Taken out before the handler runs, so a handler that calls setComPort() and empties the
-        // buffer merely ends the loop.
+        // buffer merely ends the loop. The old position goes with it, since feed() may be entered
+        // again from the handler.
         buffer_.remove(0, f + fim.size());
+        guarda(0);
         if (onPacket) onPacket(texto);
     }
 }
